Backdrop layers and interface projectiles follow the same placement rules along x and y, but backdrop_drawing.cpp writes those rules out separately for each axis. The middle, the copy count, the copy position and the one-frame shift of a layer all appear twice, as does the centring of an interface projectile. The count of frames that cover the view is written three times. A correction made for one axis can easily miss the other. Please state each of these rules once. This is a pure cleanup: every sprite must land where it does today, with the same animation behaviour.

DrawLayer works out the place of a layer's copies in four steps: the middle, the index of the last copy, the wrapped position and a shift back by one frame. Each step is written for x and then again for y with the names swapped. The pairs are halfWidth and halfHeight, nx and ny, px and py, and the two sums with fw and fh in the DrawSprite call. Nothing in the code ties the members of a pair together except that they look alike.

That is the weakness I want to remove. The two calls of BackdropCopyPosition take eight arguments each, and seven of them differ only by axis. A slip such as passing height with parallaxX compiles without complaint, because these values are all floats. Whoever changes the wrap or the shift has to find both copies, and one of them sits in a nested loop.

There is also a hidden third copy. BackdropCopyPosition computes std::ceil(extent / frame) for its span, and nx and ny use the same expression. The span is that count plus two, times the frame, and the last index is that count plus one. These numbers have to agree for copies to wrap outside the view, so the shared count deserves one definition. I put it in FramesToCover and leave the different additions where they are, since they mean different things.

For the rest I describe one axis as a small struct, LayerAxis. It holds the view's edge and size, the frame size, the map's last cell, the two flags, and the speed, parallax and camera values. Middle, LastCopy and CopyStart each state one rule, and DrawLayer builds one axis for x and one for y. The argument list of BackdropCopyPosition is then written once, and a mix-up of axes can only happen in the two initialisers, which stand next to each other.

An alternative is a free helper for each step, without a struct. That removes the repeated formulas, but the caller still has to pass the same long run of per-axis values twice inside the loops, and that is where a mix-up is most likely. Another option is a pair of two-element arrays indexed by axis. It is shorter, but the reader then has to remember what index 0 and index 1 stand for in every expression. I also leave the signature of BackdropCopyPosition alone, because I know that a test calls it directly with all eight arguments.

One part is really different for each axis and must not be folded in: which map dimension a fitted layer uses. Horizontally it is record.height when view.screenView is 2, and record.width otherwise. Vertically it is record.layerCount for any nonzero screenView, and record.height otherwise. I keep these two choices in DrawLayer, with the comment that explains them, and pass only the result to the axis. They are now evaluated for layers that are not fitted as well, but they only read integers, and Middle ignores the value when fitMap is false.

Take a repeating layer with 64-pixel frames in a view 640 wide whose left edge is at 16. Today nx is 10 + 1 = 11, and LastCopy gives the same 11. Suppose the middle is 320, the speed 0.01, the elapsed time 1000, the parallax share 0.5 and the camera offset 100. Copy 1 then gets px = 320 + 64 + 10 − 50 = 344, which lies inside the span of 768. The present call passes 16 + (344 − 64) = 296 to DrawSprite. CopyStart(1, 1000) does the same subtraction and addition in the same types, so it also returns 296.

The numeric types need care, because a changed rounding would move a sprite by a pixel. The division in FramesToCover stays a float divided by an integer, as now. Middle keeps its double arithmetic, so a last cell of 19 still gives 20 × 32 / 2 = 320. The subtraction of the frame stays in integers before the conversion to float. The check that fw and fh are positive still comes before either axis is built, so the division never meets a zero frame from DrawLayer.

The order of effects matters too. CameraOffset is still asked once per layer, before the loops. The loops keep their bounds and nesting, so copies are drawn in the same order, and the advance flag is still set only for the copy with i and j both 0. I read LastCopy into nx and ny before the loops, so the ceiling is not recomputed on each pass.

DrawProjectiles repeats a rule in the same way when it places a projectile on an interface: subtract the floored half of the size difference, then add the view's edge. I move that into CenteredPosition, which takes the point, the reference size, the view's edge and the view's size. It converts to float at its end, which is where the present code converts px and py in the call. The layer test before it and the final true argument for the animation stay as they are.

With a reference 800 wide, a projectile at x = 400 and a view 641 wide that starts at 10, the present line computes 400 − floor(79.5) + 10 = 331. CenteredPosition gives the same, since it floors before it subtracts. Flooring the finished sum instead would give 330, so the order has to stay. For a view wider than the reference the difference is negative, and the floor rounds away from zero, which the helper also keeps.

A test should pin down the positions that reach DrawSprite rather than the helpers, which stay local to this file. I would check a repeating layer with different frame width and height in a view with unequal edges, so that swapped axes show up. A fitted layer under screen views 0, 1 and 2 covers the choice of map dimension. For interface projectiles, an odd difference between reference and view size catches a moved floor. The existing direct checks of BackdropCopyPosition should hold unchanged, because its only difference is where the frame count comes from.

@@ -1,7 +1,8 @@
 /*
  * Draws a map's backdrop and its projectiles. DrawMapBackdrop turns depth testing off, lays the
  * gradient under the background layers, hands each sprite layer to DrawLayer, then turns depth
- * testing back on. DrawLayer tiles copies of a layer's frame at places from BackdropCopyPosition.
+ * testing back on. DrawLayer tiles copies of a layer's frame; a LayerAxis for x and one for y place
+ * them with BackdropCopyPosition.
  * DrawProjectiles sets the device up for interface (screen) or map drawing, draws each projectile
  * that passes its layer or visibility test, then restores the states it changed. Each layer keeps
  * its own elapsed time, advanced here once per frame unless the game is paused.
@@ -42,6 +43,35 @@
   QuadBatchFlushScreen();
 }
 
+// The number of frames that cover extent: 640 with 64-pixel frames gives 10.
+std::int32_t FramesToCover(float extent, std::int32_t frame) {
+  return static_cast<std::int32_t>(std::ceil(extent / frame));
+}
+
+// One axis of a sprite layer: the copies are placed by the same rules along x and y.
+struct LayerAxis {
+  float start, extent;    // the view's edge and size, pixels
+  std::int32_t frame;     // the frame's size, pixels
+  std::int32_t lastCell;  // the map's last cell, used by a fitted layer
+  bool fitMap, repeat;
+  float speed, parallax, camera;
+
+  // A fitted layer centres on the map's size in 32-pixel cells, not on the view: last cell 19 gives
+  // (19 + 1) × 32 / 2 = 320.
+  double Middle() const { return fitMap ? (lastCell + 1) * 32.0 / 2.0 : extent / 2.0; }
+
+  // The copies that cover the view, plus one: extent 640 with 64-pixel frames gives 10 + 1 = 11, so
+  // the index runs 0..11. Without repeat only copy 0 is drawn.
+  std::int32_t LastCopy() const { return repeat ? FramesToCover(extent, frame) + 1 : 0; }
+
+  // The wrapped position lies between 0 and the span, so one frame is subtracted to let a copy
+  // start left of or above the view.
+  float CopyStart(std::int32_t index, std::int32_t elapsed) const {
+    const std::int32_t p = BackdropCopyPosition(Middle(), index, frame, speed, elapsed, parallax, camera, extent);
+    return start + static_cast<float>(p - frame);
+  }
+};
+
 // The copies are placed in the view (x, y, width, height): the screen
 // vertices are in back-buffer pixels, so the view's corner is added.
 void DrawLayer(const Map& record, BackgroundSprite& layer, float x, float y, float width, float height,
@@ -58,34 +88,33 @@
   const std::int32_t fw = frames.sizeX, fh = frames.sizeY;
   if (fw <= 0 || fh <= 0) return;
 
-  double halfWidth = width / 2.0, halfHeight = height / 2.0;
-  if (layer.fitMap != 0) {
-    // A fitted layer centres on the map's size in 32-pixel cells, not on the view: width 19 gives
-    // (19 + 1) × 32 / 2 = 320. Screen view 2 takes the width from the map's height, and any
-    // nonzero screen view takes the height from the layer count.
-    halfWidth = ((view.screenView == 2 ? record.height : record.width) + 1) * 32.0 / 2.0;
-    halfHeight = ((view.screenView != 0 ? record.layerCount : record.height) + 1) * 32.0 / 2.0;
-  }
-  // The copies that cover the view, plus one: width 640 with 64-pixel frames gives 10 + 1 = 11, so
-  // i runs 0..11. Without repeat only copy 0 is drawn.
-  const std::int32_t nx = layer.repeatX != 0 ? static_cast<std::int32_t>(std::ceil(width / fw)) + 1 : 0;
-  const std::int32_t ny = layer.repeatY != 0 ? static_cast<std::int32_t>(std::ceil(height / fh)) + 1 : 0;
+  // Screen view 2 takes the width from the map's height, and any nonzero screen view takes the
+  // height from the layer count.
+  const std::int32_t lastColumn = view.screenView == 2 ? record.height : record.width;
+  const std::int32_t lastRow = view.screenView != 0 ? record.layerCount : record.height;
+  const bool fitMap = layer.fitMap != 0;
   const std::array<float, 2> camera = renderHooks.CameraOffset();
+  const LayerAxis across{x, width, fw, lastColumn, fitMap, layer.repeatX != 0, layer.speedX, layer.parallaxX,
+                         camera[0]};
+  const LayerAxis down{y, height, fh, lastRow, fitMap, layer.repeatY != 0, layer.speedY, layer.parallaxY,
+                       camera[1]};
+  const std::int32_t nx = across.LastCopy(), ny = down.LastCopy();
   for (std::int32_t i = 0; i <= nx; ++i) {
-    const std::int32_t px =
-        BackdropCopyPosition(halfWidth, i, fw, layer.speedX, layer.elapsed, layer.parallaxX, camera[0], width);
+    const float left = across.CopyStart(i, layer.elapsed);
     for (std::int32_t j = 0; j <= ny; ++j) {
-      const std::int32_t py =
-          BackdropCopyPosition(halfHeight, j, fh, layer.speedY, layer.elapsed, layer.parallaxY, camera[1], height);
+      const float top = down.CopyStart(j, layer.elapsed);
       // Only the first copy advances the shared animation, once per frame.
       const bool advance = i == 0 && j == 0 && !paused;
-      // The wrapped position lies between 0 and the span, so one frame is subtracted to let a copy
-      // start left of or above the view.
-      DrawSprite(layer.spriteSet, layer.elapsed, layer.instance, view, x + static_cast<float>(px - fw),
-                 y + static_cast<float>(py - fh), 0, 1, 1, 1, false, false, kWhite, kWhite, 0, 0, kScreenDrawing, 0, 0,
-                 1, 1, advance);
+      DrawSprite(layer.spriteSet, layer.elapsed, layer.instance, view, left, top, 0, 1, 1, 1, false, false, kWhite,
+                 kWhite, 0, 0, kScreenDrawing, 0, 0, 1, 1, advance);
     }
   }
+}
+
+// Centres the interface's reference size on one axis of the view: a reference 800 wide in a 640 view
+// shifts by Floor(80) = 80 to the left, then by the view's left edge.
+float CenteredPosition(float p, std::int32_t reference, float start, float extent) {
+  return static_cast<float>(p - std::floor((reference - extent) / 2.0) + start);
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
   // The span is two frames wider than the copies that cover extent, so a copy wraps out of sight.
   // Extent 640 and frame 64 give (10 + 2) × 64 = 768, and 344 stays 344. frame must be positive,
   // which DrawLayer checks.
-  const std::int32_t span = (static_cast<std::int32_t>(std::ceil(extent / frame)) + 2) * frame;
+  const std::int32_t span = (FramesToCover(extent, frame) + 2) * frame;
   return PositiveMod(p, span);
 }
 
@@ -135,13 +164,10 @@
     const std::uint32_t specular = ProjectileSpecular(p);
     if (onInterface) {
       if (RoundToLong(p.z) != layer) continue;
-      // Centres the interface's reference size on the view: a reference 800 wide in a 640 view
-      // shifts by Floor(80) = 80 to the left, then by the view's left edge.
-      const double px = p.x - std::floor((reference[0] - width) / 2.0) + x;
-      const double py = p.y - std::floor((reference[1] - height) / 2.0) + y;
-      DrawSprite(p.spriteSet, ProjectileAnimationTime(p), p.sprite, view, static_cast<float>(px),
-                 static_cast<float>(py), 0, p.scaleX, p.scaleY, p.scaleZ, false, false, kWhite, kWhite, specular,
-                 p.heading, kScreenDrawing, 0, 0, 1, 1, true);
+      const float px = CenteredPosition(p.x, reference[0], x, width);
+      const float py = CenteredPosition(p.y, reference[1], y, height);
+      DrawSprite(p.spriteSet, ProjectileAnimationTime(p), p.sprite, view, px, py, 0, p.scaleX, p.scaleY, p.scaleZ,
+                 false, false, kWhite, kWhite, specular, p.heading, kScreenDrawing, 0, 0, 1, 1, true);
       continue;
     }
     // A projectile is skipped when its box misses viewRect on any side. The box is grown by the
